Some editing keys still reach the console's protected text, and one refuses to edit the input. With the cursor before the input, the paste, cut and delete shortcuts change old output, and so do characters typed with AltGr where it arrives as Ctrl+Alt. Deleting the previous word can take part of the prompt, and undo can remove a prompt or a save warning. Backspace ignores selected input when the cursor sits at the input start. These keys should leave the protected text alone, with a refused cut not touching the clipboard, and Backspace should remove that selection.

The console keeps the whole session in one text editor, so the only thing that separates old output from the command being typed is the set of checks made before a key reaches QTextEdit. The last of those checks in HandleKey refuses a key when its text is not empty, iCursorOffset is negative and Ctrl is not held. That describes plain typing well, but it does not describe editing in general. Several shortcuts edit the document while holding Ctrl or while carrying no text.

Paste is the simplest example. With the cursor in old output, Ctrl+V has bCtrl set, so the condition is false and PassToEditor lets the editor insert the clipboard there. Shift+Insert carries no text and gets through for that reason. Ctrl+X on a selection in the output removes it, and Ctrl+Delete removes a word. The file already has a better question to ask: EditOfKey sorts keys into None, Replace and Remove, and it knows about paste, cut and the deletion shortcuts. I want the final check to refuse any key for which EditOfKey is not None while iCursorOffset is negative.

That replaces the old condition without losing any of it. EditOfKey already returns Replace or Remove for a key with text and no Ctrl, so everything refused today stays refused. Keys that copy, select or move are None and go on to the editor as before. Return has its own row in HandleKey and probably never reaches this check, so submitting from within the output should not change. A refused cut does nothing at all, the clipboard included, and Ctrl+C remains the way to take text from the output.

EditOfKey has a gap of its own. It treats any key with Ctrl held as not typing, yet on Windows AltGr is reported as Ctrl and Alt together. Many layouts type braces and square brackets that way, and Lua needs both constantly. Such a key has "{" as its text and carries both modifiers, so EditOfKey returns None today, while QTextEdit accepts the character and inserts it. The same wrong answer also keeps a selection that reaches from the output into the input from being recognised as about to be replaced.

I therefore move the question of whether a key types its text into a small helper, TypesText. Without Ctrl the answer is the same as now. With Ctrl, the key types only if Alt is held too and the first character is printable. The printable test matters, because a real Ctrl+Alt shortcut can carry a control character, and that is a command. Dropping the Ctrl test altogether would be wrong, since Ctrl+C also carries a control character and copying must stay possible everywhere.

Backspace has two separate faults. The first is that its row returns as soon as iCursorOffset is zero or less, without looking at the selection. Take the input "x = 1" with the cursor at its end, and extend the selection back to the input start. The cursor now stands at offset 0 and the anchor at offset 5. Under the present lines Backspace is swallowed and the five characters stay. Selected in the other direction, the cursor would be at offset 5 and the same text would be removed.

With the new lines the row also asks whether there is a selection that begins at or after the input start. In the example there is one, so the key goes on to the editor and the five characters are removed. An empty selection at offset 0 is still swallowed, because the character to its left belongs to the prompt. A selection wholly inside the output has a negative offset and begins before the input start, so it is refused as well. Comparing selectionStart with the input start is safer than testing hasSelection alone, because it also rejects a selection that runs backwards from offset 0 into the prompt.

The second fault concerns deleting the previous word. That shortcut has no selection, so ClipSelectionToInput sees an empty range inside the input and returns false. Qt then looks for the word start with no knowledge of the prompt. MainWindow sets the prompt to "Lua>", and with the input "=" Qt counts ">" and "=" as one run of punctuation. If the prompt begins at position 0, the input starts at 4 and the cursor is at 5. The word starts at 3, so ">" goes along with "=". The prompt is then damaged, and the input start, probably found by looking for the prompt text, can no longer be trusted.

The cure is to select, on a local cursor, exactly what the shortcut would remove before the range is compared with the input start. In the example the range becomes 3 to 5, which crosses position 4, and the clipping that already exists for ordinary selections should leave 4 to 5. A word that lies wholly in the input still returns false, and the editor's own cursor is untouched because the movement happened on a copy. I prefer this to a separate deletion routine, which would repeat the clipping logic in a second place.

Undo is the remaining way in, and no test on the cursor position can stop it, because undo acts wherever the recorded change was made. NewPrompt appends the prompt through AppendAtEnd, probably as an ordinary undoable insertion, and ReportSaveOutcome inserts its line and a block through a QTextCursor. Pressing undo on an empty input can therefore take back the prompt or the warning. Disabling undo would be too blunt, since it is useful while a command is being written.

Calling clearUndoRedoStacks at those two points keeps undo for the current input and ends its reach at the prompt. ReportSaveOutcome needs its own call, because the receiver of CommandEntered may already have written the prompt by the time the warning is inserted. The cost is that text from a finished command cannot be brought back by undo. The history should cover that need.

Tests should pin the protected text byte for byte after Ctrl+V, Ctrl+X and Ctrl+Delete with the cursor in old output, and after a "{" sent with Ctrl and Alt. They should also check that a refused cut leaves the clipboard as it was. For Backspace I would cover the backwards selection of "x = 1", the empty selection at offset 0, and the previous-word shortcut on the inputs "=" and two spaces, each of which must leave "Lua>" whole. Undo right after NewPrompt must change nothing, while undo after typing must still take back the typing.

@@ -43,9 +43,25 @@
         && IsCursorStop(block, index + 1, length);
 }
 
-// What a key does to the selected text: nothing (it moves, copies or
-// selects), replaces it (typing, pasting, a line break) or removes it.
+// What a key does to the selected text, or at the cursor when nothing is
+// selected: nothing (it moves, copies or selects), replaces it (typing,
+// pasting, a line break) or removes it.
 enum class SelectionEdit { None, Replace, Remove };
+
+// Whether a key types the text it carries. Ctrl turns a key into a command,
+// except together with Alt: that is how AltGr arrives on Windows, and many
+// keyboard layouts type brackets and braces with it. A control character
+// under Ctrl+Alt is still a command.
+bool TypesText(const QKeyEvent *e)
+{
+    const QString text = e->text();
+    if (text.isEmpty())
+        return false;
+    const Qt::KeyboardModifiers modifiers = e->modifiers();
+    if (!modifiers.testFlag(Qt::ControlModifier))
+        return true;
+    return modifiers.testFlag(Qt::AltModifier) && text.at(0).isPrint();
+}
 
 SelectionEdit EditOfKey(const QKeyEvent *e)
 {
@@ -56,7 +72,7 @@
             return SelectionEdit::Remove;
     if (e->matches(QKeySequence::Paste) || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
         return SelectionEdit::Replace;
-    if (!e->text().isEmpty() && !e->modifiers().testFlag(Qt::ControlModifier))
+    if (TypesText(e))
         return SelectionEdit::Replace;
     return SelectionEdit::None;
 }
@@ -110,6 +126,9 @@
 {
     bInputEnabled = true;
     AppendAtEnd(QStringLiteral("\n") + sPrompt);
+    // Everything up to the prompt is protected from here on, so undo must
+    // not reach back over it; it starts afresh with the new input.
+    document()->clearUndoRedoStacks();
     QTextCursor cursor = textCursor();
     cursor.movePosition(QTextCursor::End);
     setTextCursor(cursor);
@@ -326,13 +345,22 @@
     cursor.movePosition(QTextCursor::StartOfBlock);
     cursor.insertText(line);
     cursor.insertBlock();
+    // The prompt may be written already, so this line is kept out of the
+    // reach of undo here as well.
+    document()->clearUndoRedoStacks();
     ensureCursorVisible();
 }
 
 bool REPLEdit::ClipSelectionToInput(const QKeyEvent *e)
 {
-    const QTextCursor cursor = textCursor();
+    QTextCursor cursor = textCursor();
     const int start = cInputStart.position();
+    // Removing the word before the cursor is an edit of that word, as if it
+    // were selected. The word may begin before the input: Qt passes over
+    // leading spaces, and takes the ">" of the prompt and an input such as
+    // "=" for one run of punctuation.
+    if (!cursor.hasSelection() && e->matches(QKeySequence::DeleteStartOfWord))
+        cursor.movePosition(QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
     if (cursor.selectionStart() >= start || cursor.selectionEnd() < start)
         return false;
     const SelectionEdit edit = EditOfKey(e);
@@ -401,10 +429,17 @@
             setTextCursor(cursor);
         }
         break;
-    case Qt::Key_Backspace:
-        if (iCursorOffset <= 0)
+    case Qt::Key_Backspace: {
+        // At the input start there is nothing before the cursor to remove,
+        // but input selected backwards, as Shift+Home does, has its cursor
+        // there too and is removed like any other selection.
+        const QTextCursor cursor = textCursor();
+        const bool bInputSelected = cursor.hasSelection()
+            && cursor.selectionStart() >= cInputStart.position();
+        if (iCursorOffset <= 0 && !bInputSelected)
             return true;
         break;
+    }
     case Qt::Key_Escape:
         // Not consumed: after the input is reset the key goes on through
         // the general rule, and the editor leaves it to the parent widgets.
@@ -414,7 +449,9 @@
         break;
     }
 
-    if (!e->text().isEmpty() && iCursorOffset < 0 && !bCtrl)
+    // Before the input start a key may move, copy or select, but an edit,
+    // typed or by shortcut, is swallowed.
+    if (iCursorOffset < 0 && EditOfKey(e) != SelectionEdit::None)
         return true;
     PassToEditor(e);
     return false;
